The settings file tests leave several ways a file can go wrong on disk unchecked. Nothing shows what a read does with an empty file, a record that stops among its numbers, or plain text, or with a read-only file that is sound, corrupt or in the shorter form. The claim that an upgraded file is found complete by the next read is only a comment. Append mode is tried only on an existing writable file. Please cover these cases, so that a regression in repairing or saving a player's settings is caught. Existing checks must stay as strict.

The tests pin the main outcomes of a read, but they reach them from a narrow set of files. The loop over corrupt values builds each file with `setupLineWith`, so every file there is a whole line with one bad field. That leaves out the kind of damage that a failing disk or a careless copy produces: a file with no bytes, a record that stops partway, or a file that holds something else. All of these should end in a reset, and I want tests that say so.

The reset has several visible effects: the result code, exactly one corruption box, the defaults in memory and the defaults on disk. `MissingFileWarnsOnceAndWritesDefaults` spells out those five expectations, and the loop over corrupt values spells out the same five again. More reset cases would mean more copies, and a copy that forgets one expectation would go unnoticed. So I put them in one fixture method, `expectResetToDefaults`, before adding cases.

That method also has to prepare the state. The loop refills `settings_` with `unusualSettings()` and clears the port's messages before each read, because the previous case leaves the defaults in memory. Without the refill, a read that changed nothing would still compare equal to `Settings{}`. This matters for any test that reads more than once, so the refill and its explanation move into the method. The missing file test already starts from the unusual record, so the refill changes nothing there.

One detail of the shared method needs care. `ASSERT_EQ` on the message count returns only from the function it stands in. In the loop it currently ends the whole test, whereas inside the method it ends only that call, and the loop goes on to the next case. The failure is still recorded, and the assertion still protects the access to `messages()[0]`. The check is therefore no weaker, and a broken run reports more than its first bad case.

For damaged files I use four contents: no bytes at all, a bare line end, the first 20 default fields, and a sentence of plain text. The place of the cut matters. A record that ends after the names is the shorter form, which is upgraded, so cutting at or near the names would test a different rule. After 20 fields the next one due is field 21, a number, so the record is plainly incomplete. I leave records that stop among the rules fields alone, because the declarations I know of do not settle what a read makes of them.

Take the cut record as an example. Its first field is set to 12, so the file begins with `12 0 2 15` and stops after field 20. Under the present tests no such file is ever read, so a reader that filled in the remaining fields by itself and kept the tally of 12 would pass unnoticed. Under the new test the read has to give `SettingsReadResult::reset`, show `kCorruptionBox` once, and leave `settingsLine(Settings{})` on disk, which puts the tally back to 0.

The upgrade test has a smaller gap. Its closing comment says that the next read finds a full record, yet the test stops after comparing the bytes. I add that second read. It starts from `unusualSettings()` in memory, so equality with `expected` can come only from the file, and it must return `inUse` with no message. This guards against an upgrade that repeats itself at every start, and it turns the comment into something the suite checks.

Read-only files are the next gap. The save declaration promises that a failure clears the read-only permission and tries once more, but that promise also matters when a read does the saving. A corrupt read-only file has to be reset and a shorter read-only file has to be upgraded, and both write to the same path. If either route stopped going through the retry, the player would get a failure box, and the file would stay broken for the next start.

A sound read-only file is the opposite case, because there is nothing to repair. The read should return `inUse`, show nothing, and leave both the bytes and the mode as they were. I compare the permissions with `readOnly`, which is owner read plus group read, so a reader that cleared the protection without needing to would fail here. Checking only the bytes would miss that.

Setting up these cases takes some care with the file itself. Once a file is read-only, `writeBytes` cannot reopen it as an ordinary user, and its stream would fail silently and leave the old contents in place. The local lambda `writeReadOnly` therefore removes the file first, writes the new bytes, and sets the mode last. Removing a file that is not there is harmless with `fs::remove`, so the first call needs no special treatment.

The short record makes a good second example. It is the default line cut to `kFieldsBeforeRules` fields, so it holds 0 for both `showPileCounts` and `showFirstMeldTarget`. After the upgrade both must be 1 in memory, and the file must equal `settingsLine(upgraded)`, even though it was read-only when the read began. Today no test puts that file together with that mode. I clear the messages before this read, because the reset before it rightly leaves one box in the port.

Append mode has the same kind of hole. Its present test writes `head` to the report first, so the file always exists and is writable. The append declaration says the file is created when needed, so a save to a missing report should leave exactly one settings line. Appending a second record after making the report read-only should then leave both lines in order, with no message. I do not check the mode afterwards: a privileged user can append without hitting the permission at all, so its final value depends on who runs the tests, while the contents do not.

The failing append needs its own test, because the step differs from a replacement. A folder that stands where the report should be cannot be opened for writing, so the system's error is number 21, and the step is the opening one, which is 1. I put a file in the folder so that an attempt to clear the way by deleting it would show. The save must return false and show one box that starts with that error and carries `kSaveFailureTitle`, and the file inside must still hold its `x`. I compare only the start of the text, because the error and the step are what set this case apart.

I considered adding more field values to the loop over corrupt values instead, but those would exercise the same route with other numbers. The weak spot is the state of the file on disk, not the range of a field. I also keep the new cases to outcomes that the declarations or the existing checks already promise, so they describe today's behaviour and need no change in the program.

@@ -76,6 +76,20 @@
     // Reads into the shared settings_ and port_, so a test that reads twice must clear the
     // messages in between to tell the two reads apart.
     SettingsReadResult read() { return readSettings(settings_, file(), port_); }
+    // Reads the file and checks all that a reset leaves behind: the result code, the one box, and
+    // the defaults both in memory and on disk.
+    void expectResetToDefaults() {
+        // An earlier read may have left the defaults in memory. Without this refill, a read that
+        // changed nothing would still pass the comparison with the defaults.
+        settings_ = unusualSettings();
+        port_.clearMessages();
+
+        EXPECT_EQ(read(), SettingsReadResult::reset);
+        ASSERT_EQ(port_.messages().size(), 1u);
+        EXPECT_EQ(port_.messages()[0], kCorruptionBox);
+        EXPECT_EQ(settings_, Settings{});
+        EXPECT_EQ(readBytes(file()), settingsLine(Settings{}));
+    }
 
     testing::TempFolder folder_;
     HeadlessPort port_;
@@ -86,11 +100,7 @@
 // The reset also writes the defaults to disk, which is why the second read finds a usable file and
 // stays silent.
 TEST_F(SetupFile, MissingFileWarnsOnceAndWritesDefaults) {
-    EXPECT_EQ(read(), SettingsReadResult::reset);
-    ASSERT_EQ(port_.messages().size(), 1u);
-    EXPECT_EQ(port_.messages()[0], kCorruptionBox);
-    EXPECT_EQ(settings_, Settings{});
-    EXPECT_EQ(readBytes(file()), settingsLine(Settings{}));
+    expectResetToDefaults();
 
     port_.clearMessages();
     EXPECT_EQ(read(), SettingsReadResult::inUse);
@@ -122,6 +132,31 @@
     // The upgraded file is written back with the rules fields added, so the next read finds a full
     // record.
     EXPECT_EQ(readBytes(file()), settingsLine(expected));
+
+    // Other values are loaded first, so that equality afterwards can come from the file alone.
+    settings_ = unusualSettings();
+    EXPECT_EQ(read(), SettingsReadResult::inUse);
+    EXPECT_TRUE(port_.messages().empty());
+    EXPECT_EQ(settings_, expected);
+}
+
+TEST_F(SetupFile, FileWithoutAWholeRecordResetsEverything) {
+    // The cut falls among the numbers, well before the names, so that the rest can't be taken for
+    // the shorter form that is upgraded.
+    std::vector<std::string> firstFields = testing::defaultSetupFields();
+    firstFields[0] = "12";  // a games-won tally that the reset loses
+    firstFields.resize(20);
+    const std::string contents[] = {
+        "",      // no bytes at all
+        "\r\n",  // a line without fields
+        testing::joinSetupFields(firstFields),
+        "This is not a settings record.\r\n",
+    };
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(::testing::Message() << "contents: " << bytes);
+        writeBytes(file(), bytes);
+        expectResetToDefaults();
+    }
 }
 
 // The field number counts from 1, as in the file.
@@ -167,16 +202,7 @@
         std::string line = setupLineWith(c.field, c.text);
         line.replace(0, 1, "12");  // a games-won tally that the reset loses
         writeBytes(file(), line);
-        // The previous case left the defaults in memory. Without this refill, a read that changed
-        // nothing would still pass the comparison with the defaults.
-        settings_ = unusualSettings();
-        port_.clearMessages();
-
-        EXPECT_EQ(read(), SettingsReadResult::reset);
-        ASSERT_EQ(port_.messages().size(), 1u);
-        EXPECT_EQ(port_.messages()[0], kCorruptionBox);
-        EXPECT_EQ(settings_, Settings{});
-        EXPECT_EQ(readBytes(file()), settingsLine(Settings{}));
+        expectResetToDefaults();
     }
 }
 
@@ -254,6 +280,38 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(SetupFile, ReadOnlyFileIsRepairedButLeftAloneWhenSound) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    // The old file goes first, because a read-only one can't be opened for writing.
+    const auto writeReadOnly = [&](const std::string& bytes) {
+        fs::remove(file());
+        writeBytes(file(), bytes);
+        fs::permissions(file(), readOnly);
+    };
+
+    writeReadOnly(settingsLine(Settings{}));
+    EXPECT_EQ(read(), SettingsReadResult::inUse);
+    EXPECT_TRUE(port_.messages().empty());
+    EXPECT_EQ(settings_, Settings{});
+    EXPECT_EQ(readBytes(file()), settingsLine(Settings{}));
+    EXPECT_EQ(fs::status(file()).permissions(), readOnly);
+
+    writeReadOnly(setupLineWith(8, "3"));  // deckCount
+    expectResetToDefaults();
+
+    std::vector<std::string> fields = testing::defaultSetupFields();
+    fields.resize(kFieldsBeforeRules);
+    writeReadOnly(testing::joinSetupFields(fields));
+    port_.clearMessages();
+    EXPECT_EQ(read(), SettingsReadResult::upgraded);
+    EXPECT_TRUE(port_.messages().empty());
+    Settings upgraded;
+    upgraded.showPileCounts = 1;
+    upgraded.showFirstMeldTarget = 1;
+    EXPECT_EQ(settings_, upgraded);
+    EXPECT_EQ(readBytes(file()), settingsLine(upgraded));
+}
+
 TEST_F(SetupFile, EmptyFolderInThePlaceOfTheFileGivesWay) {
     // A folder can't be read as a settings file, which leads to the reset. Writing the defaults
     // then removes the empty folder, and since that works, the corruption box is the one message.
@@ -304,5 +362,31 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(SetupFile, AppendModeCreatesAMissingFileAndExtendsAReadOnlyOne) {
+    const fs::path report = folder_ / "report";
+    EXPECT_TRUE(saveFile(Settings{}, report, true, port_));
+    EXPECT_EQ(readBytes(report), settingsLine(Settings{}));
+
+    // The mode afterwards is not checked: a privileged user can append without changing it.
+    fs::permissions(report, fs::perms::owner_read);
+    EXPECT_TRUE(saveFile(unusualSettings(), report, true, port_));
+    EXPECT_EQ(readBytes(report), settingsLine(Settings{}) + settingsLine(unusualSettings()));
+    EXPECT_TRUE(port_.messages().empty());
+}
+
+TEST_F(SetupFile, AppendModeShowsTheFailureBoxForAFolder) {
+    const fs::path report = folder_ / "report";
+    fs::create_directory(report);
+    writeBytes(report / "kept", "x");
+
+    EXPECT_FALSE(saveFile(Settings{}, report, true, port_));
+    ASSERT_EQ(port_.messages().size(), 1u);
+    // An append has no replacing step: a folder already fails to open for writing.
+    EXPECT_TRUE(port_.messages()[0].text.starts_with(
+        "error number 21 (Is a directory) at line 1 of saveFile()."));
+    EXPECT_EQ(port_.messages()[0].title, kSaveFailureTitle);
+    EXPECT_EQ(readBytes(report / "kept"), "x");
+}
+
 }  // namespace
 }  // namespace ridavez
